Several helper integration tests check that a core has ended, or that another connection sees none. They accept any coreState reply that does not say the core is running. An error reply passes, and so does the success that a client gives by itself once its helper is gone, so a helper that crashes or drops the connection on a stop can look like a clean stop. These checks, and the stop and kill calls before them, should pass only when the helper itself answered over a live connection. A failure should say what went wrong.

The weakness starts with `running`. It reads the state map only when `reply.isSuccess()` holds and works with a null pointer otherwise, so it returns false for an error reply as well as for a stopped core. That is safe when a test expects true, because only a map that says so can produce true. It is unsafe when a test expects false, because false also covers every way in which the question was never answered.

The tests negate it in the places that matter most. After a stop or a kill they call `eventually` with `!running(owner->handle(plain(method::kCoreState)))` and a limit of 4 s. The same pattern follows the kill on `next`, and the refusal test uses it before it goes on to its second loop. A broken call satisfies that condition on the first attempt, so the wait ends early and reports success.

The comment above `running` tells a test to check `isSuccess()` as well, but that is not enough. The test of a client whose helper went away expects a coreState reply that is not running and whose summary contains "kuvo-helper". `summary` gives text only for a successful reply, so a client without its helper answers coreState with success. The same test expects stopCore to succeed with the helper gone.

Suppose the helper crashes while it handles the stop in the first test. The client loses its connection, and stopCore can still report success. The next coreState reply is a success without a running core, so `running` gives false, the negation gives true, and `EXPECT_TRUE` passes. With the new check, `answeredByHelper` sees a success but finds `connected()` false, and returns a failure that carries `lastError()` and the summary.

An error reply is the simpler example. If coreState comes back with the code "helper_unavailable", `running` gives false and the present wait passes. Under the new lines `coreEnds` returns at once with "the call failed:" followed by that code and its message. A reader of the test output then sees the reason instead of a pass.

What separates the two kinds of success is the connection, and `HelperConnection` already offers `connected()`, which is true while its descriptor is open. I therefore base the check on the reply and the connection together. The alternative is to search the summary for "kuvo-helper", but that ties many tests to a message meant for a user, and a genuine helper reply might one day contain the same word.

The connection has to be read right after the call it belongs to. The class connects on first use, and a later call on a lost connection probably opens a new one. If a test looked only at the end, the fresh connection would be open and would truthfully report no core, although the original connection had been lost. This is why `answeredByHelper` takes the reply of one call and is used on the stop and kill calls themselves, not just on the state that follows.

The same reasoning rules out putting the stricter condition inside `eventually`. That function retries a false condition until its limit. A lost connection would make the first attempt false, and a second attempt could reconnect and make it true, so the fault would be hidden again. `coreEnds` has its own loop because it needs three outcomes: the core has ended, the core still runs, or the question was not answered. Only the second one is worth another try.

The loop keeps the useful properties of the present wait. It asks before it looks at the clock, so even a limit of zero gets one answer, and it pauses 50 ms between attempts. A call that blocks is not cut short by the limit, but the client bounds each call by `callLimit`, 5,000 ms by default, and drops the connection after that. Such a timeout now ends the wait as a failure, where the present condition could take it for a stopped core.

Not every check needs a wait. Another connection should see no core from its first question, and a connection whose start was refused should see none either. `reportsNoCore` asks once for these cases. In the test with two connections it replaces the separate `isSuccess()` and `running` checks, and it covers both of them plus the connection. A "no core" that fails there now ends the test at once, which is sensible because the remaining steps assume it.

That test also sends a stop and a kill from the connection that owns nothing and expects success. Since a client without a helper reports success for a stop on its own, the present lines do not prove that the helper received the request. The test exists to show that the helper ignores it, so the reply has to come from the helper. I use `answeredByHelper` there for both calls and say why in the comment.

The new checks return `::testing::AssertionResult` instead of `bool`. They still work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and they distinguish a failed call, a lost connection and a core that outlives its limit. With a plain `bool`, each call site would have to stream the code and the last error itself, and a site that forgot would show only that something was false.

The check needs a test of its own negative case, because a check that cannot fail is the very problem here. The test with the vanished helper already produces the misleading reply, so it is the right place. It should pin that this reply is a success, that the client is no longer connected, and that `answeredByHelper` rejects it. The existing expectations on `running`, on the summary and on the later stop stay, since that behaviour of the client is wanted.

One limit remains on purpose. A successful reply over a live connection that lacks the "running" value still reads as not running, because the new functions use `running` for that part. Whether the helper sends the value in every idle state still has to be checked, and I do not want to assert it here. The comment on `running` has to change too, since its advice to check `isSuccess()` would lead the next author into the same trap; it now points to the two checks to use instead.

@@ -106,9 +106,9 @@
   return {.method = std::string(name), .argument = {}};
 }
 
-// False also for an error reply, a reply that is no map, or a missing value. Where a test needs to
-// know that the core is stopped or hidden rather than the call failed, it has to check isSuccess()
-// as well.
+// False also for an error reply, a reply that is no map, a missing value, or the reply of a client
+// that has lost its helper. Where a test needs to know from the helper that the core is stopped or
+// hidden, it uses reportsNoCore or coreEnds below; isSuccess() does not rule out the last case.
 bool running(const MethodReply& reply) {
   const ChannelMap* state = reply.isSuccess() ? reply.value().asMap() : nullptr;
   const ChannelValue* value = state ? state->find("running") : nullptr;
@@ -119,6 +119,50 @@
   const ChannelMap* state = reply.isSuccess() ? reply.value().asMap() : nullptr;
   const ChannelValue* value = state ? state->find("errorSummary") : nullptr;
   return value != nullptr && value->asString() != nullptr ? *value->asString() : std::string();
+}
+
+// Whether the reply is a success that came from the helper. A client that has lost its helper
+// answers coreState and stopCore with success by itself, so the reply alone does not tell. To be
+// asked right after the call, since the next one may open a new connection.
+::testing::AssertionResult answeredByHelper(const HelperConnection& connection,
+                                            const MethodReply& reply) {
+  if (!reply.isSuccess()) {
+    return ::testing::AssertionFailure()
+           << "the call failed: " << reply.code() << " " << reply.message();
+  }
+  if (!connection.connected()) {
+    return ::testing::AssertionFailure() << "the connection to the helper is gone, last error "
+                                         << connection.lastError() << ": " << summary(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks once, for a connection that should see no core from the start.
+::testing::AssertionResult reportsNoCore(HelperConnection& connection) {
+  const MethodReply reply = connection.handle(plain(method::kCoreState));
+  const auto answered = answeredByHelper(connection, reply);
+  if (!answered) return answered;
+  if (running(reply)) return ::testing::AssertionFailure() << "the core is running";
+  return ::testing::AssertionSuccess();
+}
+
+// Polls until the helper says that the core has ended. Unlike eventually, it gives up at the first
+// call the helper did not answer: another try could reconnect, and the new connection would
+// truthfully report no core.
+::testing::AssertionResult coreEnds(HelperConnection& connection,
+                                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const MethodReply reply = connection.handle(plain(method::kCoreState));
+    const auto answered = answeredByHelper(connection, reply);
+    if (!answered) return answered;
+    if (!running(reply)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the core still runs after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // Tests the condition before looking at the clock, so it runs at least once even with a limit of
@@ -228,26 +272,25 @@
   const MethodReply started = owner->handle(ownStart());
   ASSERT_TRUE(started.isSuccess()) << started.code();
   EXPECT_TRUE(running(owner->handle(plain(method::kCoreState))));
-  EXPECT_TRUE(owner->handle(plain(method::kStopCore)).isSuccess());
+  EXPECT_TRUE(answeredByHelper(*owner, owner->handle(plain(method::kStopCore))));
   // Success from a stop or kill is not taken to mean that the core has already ended, so its state
   // is polled until it has.
-  EXPECT_TRUE(eventually([&] { return !running(owner->handle(plain(method::kCoreState))); }, 4s));
+  EXPECT_TRUE(coreEnds(*owner, 4s));
   // And again, on the same connection.
-  EXPECT_TRUE(owner->handle(ownStart()).isSuccess());
-  EXPECT_TRUE(owner->handle(plain(method::kKillCore)).isSuccess());
-  EXPECT_TRUE(eventually([&] { return !running(owner->handle(plain(method::kCoreState))); }, 4s));
+  EXPECT_TRUE(answeredByHelper(*owner, owner->handle(ownStart())));
+  EXPECT_TRUE(answeredByHelper(*owner, owner->handle(plain(method::kKillCore))));
+  EXPECT_TRUE(coreEnds(*owner, 4s));
 }
 
 TEST_F(HelperTest, AnotherConnectionCanNeitherSeeNorStopNorReplaceTheCore) {
   const auto owner = clientWithCore();
   const auto other = client();
-  const MethodReply state = other->handle(plain(method::kCoreState));
-  ASSERT_TRUE(state.isSuccess());
-  EXPECT_FALSE(running(state));
+  ASSERT_TRUE(reportsNoCore(*other));
   // Stop and kill from a connection that owns no core report success but must change nothing. Only
-  // a start is answered with an error, because the core is taken.
-  EXPECT_TRUE(other->handle(plain(method::kStopCore)).isSuccess());
-  EXPECT_TRUE(other->handle(plain(method::kKillCore)).isSuccess());
+  // a start is answered with an error, because the core is taken. The success has to be the
+  // helper's own, or the requests might never have reached it.
+  EXPECT_TRUE(answeredByHelper(*other, other->handle(plain(method::kStopCore))));
+  EXPECT_TRUE(answeredByHelper(*other, other->handle(plain(method::kKillCore))));
   const MethodReply start = other->handle(ownStart());
   EXPECT_EQ(start.code(), error_code::kCoreInUseElsewhere);
   EXPECT_FALSE(start.message().empty());
@@ -295,8 +338,8 @@
     // The helper's own limits: 2 s after the stop request, then 1 s after the kill.
     EXPECT_TRUE(eventually([&] { return next->handle(ownStart()).isSuccess(); }, 5s));
     // Kill rather than stop, since in the second case this core ignores stop requests too.
-    EXPECT_TRUE(next->handle(plain(method::kKillCore)).isSuccess());
-    EXPECT_TRUE(eventually([&] { return !running(next->handle(plain(method::kCoreState))); }, 4s));
+    EXPECT_TRUE(answeredByHelper(*next, next->handle(plain(method::kKillCore))));
+    EXPECT_TRUE(coreEnds(*next, 4s));
   }
 }
 
@@ -390,12 +433,12 @@
     EXPECT_EQ(fresh->handle(c.call).code(), error_code::kCoreInUseElsewhere);
     EXPECT_TRUE(running(owner->handle(plain(method::kCoreState))));
   }
-  EXPECT_TRUE(owner->handle(plain(method::kKillCore)).isSuccess());
-  ASSERT_TRUE(eventually([&] { return !running(owner->handle(plain(method::kCoreState))); }, 4s));
+  EXPECT_TRUE(answeredByHelper(*owner, owner->handle(plain(method::kKillCore))));
+  ASSERT_TRUE(coreEnds(*owner, 4s));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fresh->handle(c.call).code(), error_code::kRuntimeSettingsInvalid);
-    EXPECT_FALSE(running(fresh->handle(plain(method::kCoreState))));
+    EXPECT_TRUE(reportsNoCore(*fresh));
   }
 }
 
@@ -450,6 +493,11 @@
   // take it.
   EXPECT_FALSE(running(state));
   EXPECT_NE(summary(state).find("kuvo-helper"), std::string::npos) << summary(state);
+  // This reply is a success like one from the helper. The other tests must not take it for a core
+  // that was stopped, so their check has to reject it by the lost connection.
+  EXPECT_TRUE(state.isSuccess());
+  EXPECT_FALSE(owner->connected());
+  EXPECT_FALSE(answeredByHelper(*owner, state));
   EXPECT_TRUE(owner->handle(plain(method::kStopCore)).isSuccess());
   EXPECT_EQ(owner->handle(ownStart()).code(), error_code::kHelperUnavailable);
 }
